`pictures --extract FILE OUT` can mislead the user and destroy data. A FILE that the engine cannot read is reported as holding no pictures. An OUT that names FILE itself overwrites the audio file. A failed write leaves an existing OUT truncated, and a picture that is read incompletely is still written as if it were whole.

Extraction should give the engine's reason for an unreadable FILE, refuse an OUT that is FILE, and report incomplete picture data. A failed extraction should leave an existing OUT as it was, wherever its folder allows new files. The help should say so.

The extract mode promises the picture "byte for byte as it is embedded", but it checks little on the way there. It calls `analyzeFile(file)` and ignores the result, asks for `pictures()`, picks an index, reads the bytes with `pictureData(chosen)`, and then opens OUT with `QIODevice::WriteOnly` and writes. Four failures are either described wrongly or do damage, and they all belong to one question: what a failed extraction tells the user and what it leaves on disk.

The first failure is the misleading message. `analyzeFile` returns the engine's result, and the engine's interface documents 1 for a file of the format its name gives and 0 otherwise, with a reason available afterwards. Because the result is dropped, a FILE without read permission ends up with an empty picture list. The user then reads "song.mp3 holds no pictures", which is a statement about the contents of a file that nobody could open. With the reason kept, the same input gives "song.mp3: Permission denied", if that is the text the engine supplies.

I take the reason immediately after the analysis and before `pictures()`, so that no later engine call can replace it. `lastError()` is described as the reason of the last failed save, but the engine's interface uses the same last-error export for a failed analysis, so the method probably just reads that export. This is worth confirming in its implementation. If the reason comes back empty, the message stays "holds no pictures", which is better than a file name followed by a colon and nothing.

I do not throw as soon as the analysis fails. A damaged audio file might still have a tag from which the engine can list pictures, and today such a picture is extracted. Rejecting the file on the result alone could therefore break a use that works now. The reason only matters when the list is empty, so that is the only place where I use it.

The second failure is the worst one. With `pictures --extract song.mp3 song.mp3`, the bytes are already in `data` when OUT is opened, so the open truncates the audio file and the write fills it with a JPEG, and the command returns 0. I compare the two operands before the engine is loaded and throw an `Error` when they name one file. The comparison uses `canonicalFilePath()`, so `./song.mp3` and a symbolic link to the song are caught as well. That function returns an empty text for a missing file, so an OUT that does not exist yet never counts as the same file. Two hard links to one file have different canonical paths and are not caught. When OUT is replaced by a new file, though, the audio data stays reachable under the FILE name.

I considered `UsageError` for this case, since it exits with code 2. That class is meant for a command line that does not say what to do, whereas this one is clear and simply must not be carried out. The help already describes extraction errors with exit code 1, so a plain `Error` fits better.

The third failure comes from opening OUT in place. Suppose `cover.jpg` exists with 40000 bytes, the picture has 250000 bytes and the disk fills up after 100000. The present code reports the error correctly, but by then the old cover is gone and a broken 100000-byte file stands in its place. `QSaveFile` writes to a temporary file beside the target and renames it only in `commit()`. In the same situation the error is still thrown, the temporary file is discarded, and `cover.jpg` still has its 40000 bytes. If OUT did not exist, no partial file remains either. Removing OUT after a failed write would be simpler, but it could not bring the old contents back.

`QSaveFile` is not right for every target. If OUT is a device or a pipe such as `/dev/stdout`, a rename must not replace it, so an existing target that is not a regular file is still written in place through `QFile`. A directory takes that path too, and its open fails with the same `QFile` error text as before. A writable OUT in a folder that takes no new files works today, so I enable `setDirectWriteFallback(true)`. In that one situation a failed write can still damage the old contents, and the help states this condition openly.

Both ways of writing need the same open, write and flush checks, so they share one helper that takes a `QFileDevice&`. I keep the explicit `flush()` even before `commit()`, because a buffered write can fail only when it reaches the disk, and in the direct fallback I do not want to depend on `commit()` to report that. One side effect is that a normal replacement creates a new file, so another hard link to the old OUT keeps the old picture.

The fourth failure is a short read. The engine's data export returns how many bytes it copied, and `pictureData` probably shrinks its result to that number. If a picture is listed with 5000 bytes and only 3000 arrive, the present code compares the write with `data.size()`, finds 3000 equal to 3000 and returns 0. Comparing `data.size()` with `pictures[chosen].size` before OUT is touched turns this into an error that names both numbers.

The choice of picture is untouched: the loop still ends on the lowest index whose type is `kFrontCover`, and otherwise on index 0. The introductory comment and the help text do need to change, because they describe what happens to OUT and which cases are errors.

Tests should pin down that an unreadable FILE gives the engine's reason, while a readable file without pictures still gives "holds no pictures". They should run extraction with OUT equal to FILE, both directly and through a symbolic link, and check that the audio bytes are unchanged. Extracting over an existing, longer OUT should give exactly the picture's bytes. Writing to `/dev/full` should fail and leave the device in place. A short read is hard to provoke with the real engine, so that check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Implements pictures in two modes chosen by --extract. The list mode scans a folder through a
  * FolderSession and asks the tag object's engine, file by file, for its embedded pictures,
  * printing one TSV line each. The extract mode scans no folder: it creates a bare Workspace's tag
- * object and copies one picture's bytes to a file. Both modes call analyzeFile on the engine
- * before reading pictures() or pictureData().
+ * object and copies one picture's bytes to a file, which is replaced only once the whole picture is
+ * written, where its folder allows that. Both modes call analyzeFile on the engine before reading
+ * pictures() or pictureData().
  */
 #include "cli/CommandLine.h"
 #include "cli/FolderCommands.h"
@@ -14,6 +15,8 @@
 #include "tags/TMetaTag.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace quillora::cli {
 
@@ -30,8 +33,10 @@
     "\n"
     "  quillora-cli pictures --extract FILE OUT\n"
     "      Writes the front cover of FILE (or its first picture when it has no front cover)\n"
-    "      to OUT, byte for byte as it is embedded. A file without pictures is an error\n"
-    "      (exit code 1).\n");
+    "      to OUT, byte for byte as it is embedded. A FILE that cannot be read or holds no\n"
+    "      pictures is an error (exit code 1), and so is an OUT that is FILE itself.\n"
+    "      When the picture cannot be written, an existing OUT keeps its contents, provided\n"
+    "      that new files can be made in its folder.\n");
 
 // The name the picture type table gives a type.
 QString typeName(const MemTable& types, int type) {
@@ -55,6 +60,35 @@
   return QStringList{file, QStringLiteral("%1 %2").arg(picture.type).arg(typeName(types, picture.type)),
                      picture.mime, QString::number(picture.size), pixels}
       .join(QLatin1Char('\t'));
+}
+
+// True when both names lead to one existing file, also through symbolic links or relative paths.
+bool isSameFile(const QString& one, const QString& other) {
+  // canonicalFilePath() is empty for a missing file, so two missing files do not count as one.
+  const QString path = QFileInfo(one).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// False when the open, the write or the flush fails; out.errorString() then tells why.
+bool writeAll(QFileDevice& out, const QByteArray& data) {
+  return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// Writes the picture to the named file; throws with the name and Qt's error text.
+void writePicture(const QString& name, const QByteArray& data) {
+  const QFileInfo target(name);
+  // A device or a pipe is written in place: a rename would put a regular file where it was.
+  if (target.exists() && !target.isFile()) {
+    QFile out(name);
+    if (!writeAll(out, data)) throw Error(QStringLiteral("%1: %2").arg(name, out.errorString()));
+    return;
+  }
+  // The bytes go to a temporary file that takes the name in commit(), so a failure before that
+  // leaves the old file alone. In a folder that takes no new files the old file is written in place.
+  QSaveFile out(name);
+  out.setDirectWriteFallback(true);
+  if (!writeAll(out, data) || !out.commit())
+    throw Error(QStringLiteral("%1: %2").arg(name, out.errorString()));
 }
 
 int list(const CommandLine& line) {
@@ -83,25 +117,33 @@
 int extract(const CommandLine& line) {
   RequireOperands(line, 2, "pictures --extract FILE OUT");
   const QString& file = line.operands[0];
+  const QString& outName = line.operands[1];
+  // Writing the picture over its own audio file would destroy the audio.
+  if (isSameFile(file, outName))
+    throw Error(QStringLiteral("%1 is the file the picture is taken from").arg(outName));
   Workspace ws;
   // Only the tag object is created here; no folder is scanned, so FILE need not be inside any
   // loaded folder.
   ws.CreateTagObject();
   const TAudioGenie3& engine = ws.tagObject().Texts().engine();
-  engine.analyzeFile(file);
+  // The reason is taken right after the analysis, before another engine call can replace it. It is
+  // used only when no picture is listed, so a picture found in a damaged file is still extracted.
+  const QString reason = engine.analyzeFile(file) == 1 ? QString() : engine.lastError();
   const QList<PictureFacts> pictures = engine.pictures();
-  if (pictures.isEmpty()) throw Error(QStringLiteral("%1 holds no pictures").arg(file));
+  if (pictures.isEmpty())
+    throw Error(reason.isEmpty() ? QStringLiteral("%1 holds no pictures").arg(file)
+                                 : QStringLiteral("%1: %2").arg(file, reason));
   int chosen = 0;
   // Walking backwards and overwriting leaves the lowest index whose type is kFrontCover. With
   // front covers at indices 2 and 4, index 2 is chosen; with none, chosen stays 0.
   for (int index = pictures.size() - 1; index >= 0; --index)
     if (pictures[index].type == kFrontCover) chosen = index;
-  QFile out(line.operands[1]);
   const QByteArray data = engine.pictureData(chosen);
-  // A failed open, a short write and a failed flush each throw with the output path and QFile's
-  // error text.
-  if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
-    throw Error(QStringLiteral("%1: %2").arg(line.operands[1], out.errorString()));
+  // An incomplete picture is reported before OUT is touched.
+  if (data.size() != pictures[chosen].size)
+    throw Error(QStringLiteral("%1: %2 of the picture's %3 bytes could be read")
+                    .arg(file, QString::number(data.size()), QString::number(pictures[chosen].size)));
+  writePicture(outName, data);
   return 0;
 }
 
